Loading a text table only works when the file is laid out exactly as the save wrote it. Values without quotes are dropped, so a file that a spreadsheet has saved again loads mostly nulls. The header is ignored, so a file with missing or reordered columns fills the wrong fields. A label that contains text such as ",RO" also makes its field read-only.

Unquoted values and markers should load like quoted ones, and unreadable values should raise the same error. Columns should follow the header labels, or their position where no label matches. Quoted text should never switch on an option. Files saved today must keep loading as they do.

The weak point is the reading side. The save puts every non-null value in quotes and a comma after each one except at the end of the last visible row, and the reader assumes exactly that shape. Three assumptions fail as soon as a file is touched elsewhere, or even with an awkward label: that every value is quoted, that the columns stand in field order, and that a search through a definition finds only option words.

The first assumption sits in `ValueReader::next`. It skips every character that is neither a quote nor a comma, so unquoted text is passed over as if it were blanks. Take the line `7,Ink,2.50` for a table with Code, Title and Price. The first call skips 7, stops at the comma and reports a null. The second call does the same with Ink. The third runs to the last character, finds a 0 and ends the line, so Price is never set. With the new reading, the three calls give 7, Ink and 2.50.

The markers suffer in the same way. An unquoted `@@FILE VERSION@@,200` yields a null first value, matches no marker and therefore counts as the header. The definition lines after it are then appended as records. Spreadsheets typically quote only what needs quoting, so the markers lose their quotes while the field definitions, which contain commas, keep theirs. The reader has to accept both forms within one file.

I let an unquoted value run to the next comma or the end of the line, and I keep its blanks. Trimming inside `ValueReader` would be simpler, but blob text comes from `EncodeSixBit`, whose characters start at the blank, so a leading or trailing blank can be data. Trimming therefore happens only where blanks cannot matter: for markers, definition lines, header labels and values that go through `ZkValueFromText`. Only unquoted text is trimmed there, so a quoted number reaches the conversion exactly as it does today.

Blanks alone before a comma are a null today, and that stays. An unquoted text or blob value made only of blanks therefore loads as a null, because it cannot be told apart from an empty column. Blanks up to the end of the line still give no value.

The end of a line needs care, because the present code stops once `m_at` reaches the last character. For quoted files that is harmless, but it would lose the 2 in `1,2`. I narrow the stop to a single comma or quote in the last position. A saved line such as `"1",,` still gives one value and leaves the second field as `append` made it, so no additional null or `OnLoadField` call appears for saved files.

After a closing quote the present code moves two characters on, whatever they are. In `"1" ,"x"` that lands on the comma, which then reads as a null, and x moves one column to the right. I look past blanks for a comma and step behind it when there is one; otherwise the old step of two remains. Quoted values separated by some other single character therefore keep loading.

The second assumption is the column order. The data loop sends value number f to field number f, although the save can leave fields out with `mtfSkipRest`. With fields Code, Title and Price, a header `"Code","Price",` and a row `"7","2.50",`, the text 2.50 goes into Title today. Matching the header puts it into Price.

I match in three passes: first by display label, because that is what the save writes; then by field name without regard to case; then by position. Each field is given to one column only, so two fields that share a label are assigned in order, and a complete saved file still maps every column to its own field. Requiring every label to match would be stricter, but it would break tables whose labels have changed since the file was saved. The positional pass keeps those loading.

The positional pass has a limit. An unknown column that stands where a field is named nowhere in the header still goes into that field, as it does now. If the header names that field in another column, the unknown column is dropped, and `OnLoadField` is not called for it. A column beyond the last field is dropped too unless its label matches, which is the present behaviour for surplus values.

The third assumption is the option search. `first.contains(QLatin1String(",RO"))` looks at the whole definition, label included. A field defined as `Hall=String,20,"Hall,ROOM","",20` comes back read-only, and an index displayed as "By price,DESC" comes back descending. I run the same search on the text after the equals sign with its quoted parts removed, which here leaves `String,20,,,20` without a match. Checking exact words at fixed positions would be tidier, but it could reject definitions with fewer items that load today.

Accepting unquoted values creates one trap in the definition block. For `Code=String,20,"Code","",20,REQ` typed without outer quotes, the first value would be only `Code=String`, and the field would silently get size 0 and no REQ. When the first value is unquoted, I therefore take the whole line as the definition. `commaList` can already split that form, since its inner quotes are not doubled there. The parsing of fields and indexes moves into two helper functions, and the error for an unknown type word keeps its wording.

Callers will notice one more thing. Unquoted text that used to vanish is now converted, so abc in an Integer column raises `DataSetError` from `ZkValueFromText` instead of leaving a null. That is what the quoted form already does, and an error is better than a silently empty field. `readText` serves both plain and unpacked streams, so both kinds of load gain the new reading. The bytes that `writeText` produces do not change; only its comment about the header does.

Tests should pin a round trip of a file with definitions, nulls, blobs and two equal labels, with the same values as before. They should also load that file with the optional quotes stripped from markers, header and values, a `mtfSkipRest` file into a wider table, a header with swapped columns, and a header whose labels are all unknown, which must load by position. Labels containing ",REQ" and ",RO", an index display name containing ",DESC", and the lines `1,2` and `"1" ,"x"` complete the set.

@@ -4,7 +4,9 @@
  * definitions, all between marker lines. It then writes a header of field labels and one line per
  * visible record that ZkSaveRecordAccepted accepts. readText reads the same layout: marker lines
  * rebuild fields and indexes and reopen the table, the first other line counts as the header, and
- * each line after it is appended as a record. Lines pass through the codepage functions and end in
+ * each line after it is appended as a record. The header labels decide which field a column goes
+ * to, and values may come without quotes, as spreadsheets and text editors leave them. Written
+ * values are always quoted. Lines pass through the codepage functions and end in
  * CR LF. Text and memo values are escaped, blobs go through EncodeSixBit, and other values are
  * written in a fixed or local text format.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Each marker is written quoted as the first value of its own line, and on reading it is
-// recognised by exact comparison of that value.
+// recognised by exact comparison of that value, whether its quotes are still there or not.
 const QString kVersionMarker = QStringLiteral("@@FILE VERSION@@");
 const QString kTableStart = QStringLiteral("@@TABLEDEF START@@");
 const QString kTableEnd = QStringLiteral("@@TABLEDEF END@@");
@@ -120,8 +122,8 @@
     qsizetype m_at = 0;
 };
 
-// Reads the values of one line: quoted values with doubled quotes inside, a
-// comma alone for a null.
+// Reads the values of one line: quoted values with doubled quotes inside,
+// unquoted values that run to the next comma, a comma alone for a null.
 class ValueReader {
 public:
     explicit ValueReader(const QString &line)
@@ -132,16 +134,21 @@
     // comma alone.
     bool next(QString &value, bool &isNull)
     {
-        // last is the index of the final character. Once m_at reaches it, no further value is read
-        // from the line.
-        const qsizetype last = m_line.size() - 1;
-        if (m_done || m_at > last)
+        const qsizetype size = m_line.size();
+        if (m_done)
             return false;
-        // Skips characters that are neither a quote nor a comma, such as blanks, but never past
-        // the last character.
-        while (m_at < last && m_line.at(m_at) != u'"' && m_line.at(m_at) != u',')
+        // Blanks before a quote or a comma are passed over. Before unquoted text they belong to
+        // the value, so the place where they begin is kept.
+        const qsizetype begin = m_at;
+        while (m_at < size && m_line.at(m_at).isSpace())
             ++m_at;
+        // Blanks up to the end of the line are no value.
+        if (m_at >= size) {
+            m_done = true;
+            return false;
+        }
         const QChar c = m_line.at(m_at);
+        m_quoted = c == u'"';
         // A comma here is a null. For example, in "1",,"x" the value 1 is read and the step after
         // it passes the first comma; the second comma is the null, and then x is read.
         if (c == u',') {
@@ -163,28 +170,41 @@
                 }
                 value += m_line.at(i++);
             }
-            // Steps over the closing quote and the separator after it.
-            m_at = i + 2;
+            // Steps over the closing quote and the separator after it; blanks may stand between
+            // the quote and a comma.
+            qsizetype after = i + 1;
+            while (after < size && m_line.at(after).isSpace())
+                ++after;
+            m_at = after < size && m_line.at(after) == u',' ? after + 1 : i + 2;
         } else {
-            // Any other character at this point ends the values of the line.
-            m_done = true;
-            return false;
-        }
-        if (m_at >= last)
-            m_done = true;
+            // Unquoted text runs to the next comma or the end of the line and keeps its blanks,
+            // which can be data in a blob value.
+            isNull = false;
+            const qsizetype comma = m_line.indexOf(u',', m_at);
+            const qsizetype end = comma < 0 ? size : comma;
+            value = m_line.mid(begin, end - begin);
+            m_at = end + 1;
+        }
+        // A single comma or quote left as the last character gives no further value.
+        const bool lone = m_at == size - 1 && (m_line.at(m_at) == u',' || m_line.at(m_at) == u'"');
+        m_done = m_at >= size || lone;
         return true;
     }
+
+    // Whether the value read last stood in quotes.
+    bool wasQuoted() const { return m_quoted; }
 
 private:
     const QString &m_line;
     qsizetype m_at = 0;
     bool m_done = false;
+    bool m_quoted = false;
 };
 
 // Splits a comma list: items may be quoted; unquoted items also end at blanks.
 QStringList commaList(const QString &text)
 {
-    // Unlike ValueReader, unquoted items are kept, and they end at a comma or a blank. For
+    // Unquoted items end at a comma or a blank; those of ValueReader end only at a comma. For
     // example, String,20,"My label" gives String, 20 and My label, and an empty item between two
     // commas is kept as empty text.
     QStringList items;
@@ -222,6 +242,113 @@
     return items;
 }
 
+// A definition without its quoted parts: the text in which option words are
+// searched, so that a label such as "Hall,ROOM" does not count as one.
+QString outsideQuotes(const QString &text)
+{
+    // A doubled quote inside a quoted part switches twice and so changes nothing.
+    QString result;
+    bool inside = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            inside = !inside;
+        else if (!inside)
+            result += c;
+    }
+    return result;
+}
+
+// The reverse of fieldDefinition.
+ZkMemField fieldFromDefinition(const QString &definition)
+{
+    const qsizetype equals = definition.indexOf(u'=');
+    const QString body = definition.mid(equals + 1);
+    const QStringList items = commaList(body);
+    const QString options = outsideQuotes(body);
+    const QString word = items.value(0);
+    const ZkFieldType type = ZkFieldTypeOfWord(word);
+    // A type word that gives no supported type stops the load, with an error naming the word and
+    // the definition.
+    if (!ZkIsSupportedType(type))
+        throw EMemTableError(QStringLiteral("Unknown field type (%1) in CSV file. (%2)").arg(word, definition));
+    ZkMemField field;
+    field.name = definition.left(equals);
+    field.type = type;
+    // A missing or non-numeric item gives 0. A width of 0 later falls back to the width the type
+    // suggests.
+    field.size = items.value(1).toInt();
+    field.displayLabel = items.value(2);
+    field.editMask = items.value(3);
+    field.displayWidth = items.value(4).toInt();
+    field.required = options.contains(QLatin1String(",REQ"));
+    field.readOnly = options.contains(QLatin1String(",RO"));
+    // fieldDefinition never writes ,INV; a file that carries it loads the field hidden.
+    field.visible = !options.contains(QLatin1String(",INV"));
+    return field;
+}
+
+// Reads what indexDefinition writes. The name before '=' is used only when no
+// display name is given.
+ZkIndexDef indexFromDefinition(const QString &definition)
+{
+    const qsizetype equals = definition.indexOf(u'=');
+    const QString body = definition.mid(equals + 1);
+    const QStringList items = commaList(body);
+    const QString options = outsideQuotes(body);
+    ZkIndexDef def;
+    def.fields = items.value(0);
+    def.displayName = items.value(1);
+    def.name = def.displayName.isEmpty() ? definition.left(equals) : def.displayName;
+    if (options.contains(QLatin1String(",CASE")))
+        def.options |= ixCaseInsensitive;
+    if (options.contains(QLatin1String(",NONMT")))
+        def.options |= ixNonMaintained;
+    if (options.contains(QLatin1String(",DESC")))
+        def.options |= ixDescending;
+    if (options.contains(QLatin1String(",UNIQ")))
+        def.options |= ixUnique;
+    return def;
+}
+
+// The field that each column of the data lines goes to, found from the header
+// line; -1 for a column that is not loaded.
+QList<int> columnFields(const QString &header, const QList<ZkMemField> &fields)
+{
+    QStringList labels;
+    ValueReader values(header);
+    QString label;
+    bool isNull = false;
+    while (values.next(label, isNull))
+        labels << (values.wasQuoted() ? label : label.trimmed());
+
+    QList<int> columns(qMax(labels.size(), fields.size()), -1);
+    QList<bool> taken(fields.size(), false);
+    // A field goes to one column only, so fields with equal labels are given out in their order.
+    auto assign = [&](auto matches) {
+        for (qsizetype c = 0; c < labels.size(); ++c) {
+            if (columns.at(c) >= 0 || labels.at(c).isEmpty())
+                continue;
+            for (int f = 0; f < fields.size(); ++f) {
+                if (!taken.at(f) && matches(fields.at(f), labels.at(c))) {
+                    columns[c] = f;
+                    taken[f] = true;
+                    break;
+                }
+            }
+        }
+    };
+    assign([](const ZkMemField &field, const QString &text) { return field.displayName() == text; });
+    assign([](const ZkMemField &field, const QString &text) {
+        return field.name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    // A column without a match goes by its position, unless the header names that field elsewhere.
+    for (int f = 0; f < fields.size(); ++f) {
+        if (columns.at(f) < 0 && !taken.at(f))
+            columns[f] = f;
+    }
+    return columns;
+}
+
 } // namespace
 
 void TZKCustomMemTable::writeText(QIODevice &stream, TZkMemTableSaveFlags flags)
@@ -251,8 +378,8 @@
         }
         writeLine(stream, quoted(kTableEnd));
     }
-    // The header puts a comma after every label. readText only takes this line as the end of the
-    // definitions and does not parse it.
+    // The header puts a comma after every label. readText takes this line as the end of the
+    // definitions and finds the field of each column by these labels.
     QString header;
     for (int f = 0; f < m_fields.size(); ++f) {
         if (written(f))
@@ -320,9 +447,14 @@
         ValueReader values(line);
         QString first;
         bool isNull = false;
-        // Only the first value of a definition line is read; the whole definition is that one
-        // quoted value.
+        // A definition is written as one quoted value. Without the outer quotes its own commas
+        // would cut it short, so then the whole line is the definition.
         values.next(first, isNull);
+        QString definition = first;
+        if (!isNull && !values.wasQuoted()) {
+            first = first.trimmed();
+            definition = line.trimmed();
+        }
         if (first == kVersionMarker) {
             QString version;
             values.next(version, isNull);
@@ -350,58 +482,28 @@
             if (isActive())
                 UpdateIndexes();
         } else if (inIndexes) {
-            // The name before '=' is used only when no display name is given. Option words are
-            // found by searching the whole definition text.
-            const qsizetype equals = first.indexOf(u'=');
-            const QStringList items = commaList(first.mid(equals + 1));
-            ZkIndexDef def;
-            def.fields = items.value(0);
-            def.displayName = items.value(1);
-            def.name = def.displayName.isEmpty() ? first.left(equals) : def.displayName;
-            if (first.contains(QLatin1String(",CASE")))
-                def.options |= ixCaseInsensitive;
-            if (first.contains(QLatin1String(",NONMT")))
-                def.options |= ixNonMaintained;
-            if (first.contains(QLatin1String(",DESC")))
-                def.options |= ixDescending;
-            if (first.contains(QLatin1String(",UNIQ")))
-                def.options |= ixUnique;
-            m_indexDefs << def;
+            m_indexDefs << indexFromDefinition(definition);
         } else if (inTable) {
-            const qsizetype equals = first.indexOf(u'=');
-            const QStringList items = commaList(first.mid(equals + 1));
-            const QString word = items.value(0);
-            const ZkFieldType type = ZkFieldTypeOfWord(word);
-            // A type word that gives no supported type stops the load, with an error naming the
-            // word and the line.
-            if (!ZkIsSupportedType(type))
-                throw EMemTableError(QStringLiteral("Unknown field type (%1) in CSV file. (%2)").arg(word, first));
-            ZkMemField field;
-            field.name = first.left(equals);
-            field.type = type;
-            // A missing or non-numeric item gives 0. A width of 0 later falls back to the width
-            // the type suggests.
-            field.size = items.value(1).toInt();
-            field.displayLabel = items.value(2);
-            field.editMask = items.value(3);
-            field.displayWidth = items.value(4).toInt();
-            field.required = first.contains(QLatin1String(",REQ"));
-            field.readOnly = first.contains(QLatin1String(",RO"));
-            // fieldDefinition never writes ,INV; a file that carries it loads the field hidden.
-            field.visible = !first.contains(QLatin1String(",INV"));
-            addLoadedField(field);
+            addLoadedField(fieldFromDefinition(definition));
         } else {
             data = true; // the header line
         }
     }
-    // Each data line appends one record. Values go to fields by position, and a short line leaves
-    // the remaining fields unset.
+    // After the loop above, line still holds the header.
+    const QList<int> columns = columnFields(line, m_fields);
+    // Each data line appends one record. Values go to the fields that the header gives their
+    // columns, and a short line leaves the fields of the remaining columns unset.
     while (lines.next(line)) {
         append();
         ValueReader values(line);
         QString text;
         bool isNull = false;
-        for (int f = 0; f < m_fields.size() && values.next(text, isNull); ++f) {
+        for (const int f : columns) {
+            if (!values.next(text, isNull))
+                break;
+            // The value of a column without a field is read and dropped.
+            if (f < 0)
+                continue;
             const ZkMemField &field = m_fields.at(f);
             // A null is set as it is. Text and memo values are unescaped and blobs decoded; other
             // values are parsed in the fixed format and set in stored form.
@@ -412,7 +514,7 @@
             else if (ZkIsBlobType(field.type))
                 setValue(f, DecodeSixBit(text));
             else
-                setStoredValue(f, ZkValueFromText(field, text, format));
+                setStoredValue(f, ZkValueFromText(field, values.wasQuoted() ? text : text.trimmed(), format));
             if (OnLoadField)
                 OnLoadField(*this, f, field);
         }
